In the room game test, Yellow's player can still be told it may press just after Green's key has made the proxy go dead, because the outage begins before its end is known. Once the outage has begun, that answer should be no until it is over, so that the test plays the scenario it describes.

When Green's chosen key is pressed, `greenPressed` calls `link.hold` first and stores `holdOver` afterwards. Both happen on the guest's thread, while the predicate made by `waitsFor` is also evaluated on the host's thread. Between the two statements the proxy is already dead, but `holdOver` is still zero. The atomic makes each access to `holdOver` safe, but it does not tie the store to the start of the hold. The status check does not cover the gap either, because a machine calls its link quiet only after two seconds by default, so the status can still start with "playing with".

Suppose `holdMs` is 5000 and the guest's thread is suspended for 20 ms right after `link.hold` returns. If the host's player asks 5 ms into that gap, the present predicate compares the current clock count with 0, finds the status still good and returns true, so a key is allowed during the outage. With a mutex held across both statements, the same question waits until the guest's thread releases the lock. It then sees a `holdOver` about 5020 ms after the start of the hold and returns false.

I considered keeping the atomic and storing the deadline before calling `link.hold`. That closes the gap at the start, but the stored deadline could then be earlier than the one the proxy computes, which is what the present order avoids. A far-future placeholder stored first would also work, but it needs two stores whose order matters. A mutex states the requirement directly, and it lets `holdOver` be a plain `Clock::time_point` instead of a raw count. A default `time_point` is the clock's epoch, just as zero was, so nobody waits before a hold has begun.

The predicate must read the clock after it has taken the lock, otherwise it would judge by a time from before the wait. Deadlock is not a concern: `link.hold` takes the proxy's own mutex inside ours, and the proxy knows nothing of ours. One limit remains: a player who was allowed to press just before the hold may press just after it starts, since the press follows the predicate's return. That is an ordinary key in flight when a link dies. The interleaving depends on scheduling, so I would not add a timing test for it; the existing game should still reach the same end.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +68,27 @@
             RoomGuestLink::join(websocket::webSocketOpener(), url, code, Role::Watcher, error);
         ASSERT_TRUE(watcherLink) << error;
 
-        // Written on the guest's thread and read on the others, hence atomic. Zero lies in the
-        // clock's past, so nobody waits for a hold that has not begun.
-        std::atomic<Clock::rep> holdOver{0};
+        // Written on the guest's thread and read on the others, under the mutex. The guest's thread
+        // keeps it from before the hold begins until its end is noted, so that no player who asks
+        // finds the proxy dead and holdOver not yet set. The clock's epoch lies in its past, so
+        // nobody waits for a hold that has not begun.
+        std::mutex holdMutex;
+        Clock::time_point holdOver{};
         const auto greenPressed = [&](std::size_t key) {
             if (key != holdAtGreensKey) return;
+            const std::lock_guard lock(holdMutex);
             link.hold(std::chrono::milliseconds(holdMs));
             // Computed after hold() has set its own deadline, so this one is never earlier and no
-            // key is let through while the proxy is still dead.
-            holdOver = (Clock::now() + std::chrono::milliseconds(holdMs)).time_since_epoch().count();
+            // player is told to press while the proxy is still dead.
+            holdOver = Clock::now() + std::chrono::milliseconds(holdMs);
         };
         // The status is captured by reference, so each call reads it as it stands then; the string
         // belongs to an Ending that outlives the threads. Searching backwards from position 0 can
         // match only at the start, which makes rfind a prefix test.
-        const auto waitsFor = [&holdOver](const std::string& status) {
-            return [&holdOver, &status] {
-                return Clock::now().time_since_epoch().count() >= holdOver && status.rfind("playing with", 0) == 0;
+        const auto waitsFor = [&holdMutex, &holdOver](const std::string& status) {
+            return [&holdMutex, &holdOver, &status] {
+                const std::lock_guard lock(holdMutex);
+                return Clock::now() >= holdOver && status.rfind("playing with", 0) == 0;
             };
         };
         std::thread hostThread([&] {
